When a write throws while the autostart tests have the umask at 0, the old umask never comes back, so later tests in the same process create files under umask 0. Some setup steps that clear or create paths also ignore their results, so a failed step shows up later as a misleading expectation or goes unnoticed. Make the umask return to its previous value however the writes end, and check that this holds when a registration fails. Let the folder removal, file removal and folder creation stop the test where they fail. Existing checks stay.

The privacy test sets the umask to 0 with ::umask(0), keeps the old value in previous, calls system->setEnabled(true) and SettingsDomain::standard()->setValue, and then calls ::umask(previous). The last call is an ordinary statement, so it runs only if both writes return normally. Both functions are declared as able to throw: setEnabled can throw LoginItemError, file-system errors or login-item service errors, and setValue can throw std::invalid_argument. The comment says that the old umask is restored right after, which is true only on the successful path.

By default GoogleTest catches an exception that escapes a test body, reports a failure and goes on to the next test. The umask belongs to the process, though, and not to the test. Suppose the process starts with umask 022 and setEnabled throws. Today ::umask(previous) is skipped and the mask stays 0, so a folder that a later test creates with mode 0777 really gets 0777 instead of 0755. One failure can then change the conditions of unrelated tests. With the new code the same exception unwinds the block, and the mask is 022 again before GoogleTest sees the exception.

A small scope guard fits this best. ScopedUmask sets the mask in its constructor, keeps the value that ::umask returns, and puts it back in its destructor. A try/catch around the two writes would need a second ::umask(previous) and a rethrow. Restoring the mask in the fixture's TearDown would keep umask 0 active for the rest of the test body, including the mkpath call that prepares the 0755 folder. The guard limits the open mask to exactly the two writes, as the present code means to do. It is not copyable, because a copy would restore the mask a second time.

On the successful path nothing changes for the privacy checks. The two writes still run under umask 0, and the loop over the folder modes still runs after the old mask is back. The expected modes stay as they are.

The second weakness is in the setup steps. In the same test, removeRecursively() is called without looking at its result. If it fails and the folder survives, mkpath still returns true, because the directory already exists, and the chmod then succeeds as well. The test would go on with a leftover folder and no sign of it. Wrapping the call in ASSERT_TRUE matches the ASSERT_TRUE around mkpath on the very next line.

The failure-code test has the same problem twice. It removes the plain file at .config/autostart with QFile::remove and then creates a folder at autostart.entryPath() with mkpath, and both results are dropped. If the removal fails, mkpath cannot create a folder beneath a regular file and returns false, but the test still goes on to expect removeFailed from unregisterApp(). Whatever comes out then says little about the case in the comment, which is a folder at the entry's own path. With the assertions, a failed removal stops the test at the removal, and a failed creation stops it at the creation.

ASSERT_TRUE is the right macro here, and not EXPECT_TRUE, because the following expectations have no meaning once the setup is wrong. I expect both calls to return true in a healthy run: the file was written at the start of the test, and a failed registration has probably no reason to delete it.

The guard also needs a check on the path that matters, which is an exception. The failure-code test already has a state in which registerApp() throws LoginItemServiceError, so I reuse it before the blocking file is removed. An outer guard sets 027, a known value that does not depend on the environment. Inside EXPECT_THROW, an inner guard sets 0 and registerApp() throws. Afterwards ::umask(027) must return 027; a mask left open would return 0 instead. That call also sets 027 again, so reading the mask does not disturb it, and the outer guard then restores the mask that the process had before.

@@ -19,6 +19,19 @@
 #include "settings/SettingsDomain.h"
 
 namespace {
+// Sets the umask of the whole process for one scope. The destructor puts the old one back, also
+// when the scope is left by an exception, so that a failing test does not affect later ones.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_previous;
+};
+
 class XdgAutostartTest : public SandboxedTest {
  protected:
   QString executable = QString::fromStdString(sandbox.path("bin/quotabox").string());
@@ -36,11 +49,13 @@
   EXPECT_EQ(XdgAutostart::defaultDirectory(), config + "/autostart");
   EXPECT_EQ(SettingsDomain::standard()->filePath(), config + "/Quotabox/com.orrisfen.Quotabox.json");
   // With umask 0 the default creation modes would pass through unmasked, so the 0700 and 0600
-  // results prove that the modes are set explicitly. The old umask is restored right after.
-  const mode_t previous = ::umask(0);
-  system->setEnabled(true);
-  SettingsDomain::standard()->setValue("showTrends", false);
-  ::umask(previous);
+  // results prove that the modes are set explicitly. The old umask is back when the block ends,
+  // even if one of the writes throws.
+  {
+    const ScopedUmask unmasked(0);
+    system->setEnabled(true);
+    SettingsDomain::standard()->setValue("showTrends", false);
+  }
   for (const QString& folder : {config, config + "/autostart", config + "/Quotabox"}) {
     EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
   }
@@ -48,7 +63,7 @@
   EXPECT_EQ(modeOf(SettingsDomain::standard()->filePath()), 0600u);
 
   // A folder that was there keeps its mode.
-  QDir(config + "/autostart").removeRecursively();
+  ASSERT_TRUE(QDir(config + "/autostart").removeRecursively());
   ASSERT_TRUE(QDir().mkpath(config + "/autostart"));
   ASSERT_EQ(::chmod(QFile::encodeName(config + "/autostart").constData(), 0755), 0);
   system->setEnabled(true);
@@ -104,9 +119,21 @@
   sandbox.writeFile(".config/autostart", "a file where the folder should be");
   EXPECT_THAT([&] { autostart.registerApp(); },
               Throws<LoginItemServiceError>(Property(&LoginItemServiceError::code, XdgAutostart::writeFailed)));
-  QFile::remove(QString::fromStdString(sandbox.path(".config/autostart").string()));
+  // The same failure under umask 0 must not leave the process with that umask. Reading the umask
+  // means setting it, so the check sets the value that it expects.
+  {
+    const ScopedUmask known(027);
+    EXPECT_THROW(
+        {
+          const ScopedUmask unmasked(0);
+          autostart.registerApp();
+        },
+        LoginItemServiceError);
+    EXPECT_EQ(::umask(027), 027u);
+  }
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(sandbox.path(".config/autostart").string())));
   // A folder at the entry's own path cannot be removed as a file, which gives removeFailed.
-  QDir().mkpath(autostart.entryPath());
+  ASSERT_TRUE(QDir().mkpath(autostart.entryPath()));
   EXPECT_THAT([&] { autostart.unregisterApp(); },
               Throws<LoginItemServiceError>(Property(&LoginItemServiceError::code, XdgAutostart::removeFailed)));
 }
